Two kx end-to-end tests spend most of their time waiting for independent program runs one after the other: the check that kx and kestrix agree on a container, and the comparison of one worker with four. Neither run of a pair needs the other's result. Each pair should take about as long as its slower run where cores are free, with the present comparisons kept.

The agreement test writes a container, clears `out`, runs kestrix to its end, and then runs `kx test a.dz -q` to its end. If kestrix needs time a and kx needs time b, each container costs a + b, and the loop repeats that for every element of `containers`. The worker test has the same shape: `kx(one)` finishes before `kx(four)` starts, once per output mode. Starting processes and waiting for them is probably the bulk of the cost in both, so speeding up the in-memory work around them would gain little.

The two runs of a pair are independent. kestrix reads `a.dz` and writes under `out`, while `kx test` only reads `a.dz`. The two worker runs are both `test` on the same file. They can therefore overlap, and a pair then costs roughly max(a, b). On a machine with one free core the gain mostly disappears, but the results do not depend on that.

I could start one of the runs from a `std::async` thread, but then the test process would fork while a second thread is active, and I would have to establish that `runProgram` tolerates that. `RunOptions` already has `duringRun`, which is called with the child's process id while the child runs and before its output is read. Running kx inside that callback overlaps the two processes and keeps the test single-threaded. The documented caution is that the child must not fill its pipe meanwhile. The outer runs print little here, and the nested run does not wait for the outer one, so a full pipe would only delay the outer child until the callback returns. That `runProgram` can be nested this way still has to be checked, though it probably waits for its own child only.

The new risk is a callback that never runs, which would leave a stale or initial kx status to be compared. For a good container, both statuses are 0 under the present lines and under the new ones, so `kxStatus == 0` and `kestrixStatus == 0` agree. If the callback were skipped for the first container, `kxStatus` would stay -1 and the comparison would fail. For a damaged container, however, -1 would pass as a refusal. I therefore count the kx runs and expect the count to be `i + 1` after each container, so a skipped callback on container 0 gives 0 against 1 and fails whatever the verdict is.

The worker test needs no counter. A skipped callback would leave `parallel` as a default `RunResult` with empty output, and the comparison with the table or JSON that `serial` holds would fail. The status, output and error expectations after the runs stay as they are. `kestrix.duringRun` is set once before the loop, because `run` takes its options by value and the lambda refers to variables that outlive every iteration.

@@ -373,8 +373,13 @@
         std::vector<std::string> four = {"test", "a.dz", "-j", "4"};
         one.insert(one.end(), mode.begin(), mode.end());
         four.insert(four.end(), mode.begin(), mode.end());
-        testsupport::RunResult serial = kx(one);
-        testsupport::RunResult parallel = kx(four);
+        // The two runs only read a.dz, so the one with four workers goes while the one with a
+        // single worker is still busy. Were it never started, parallel would stay empty and the
+        // comparisons below would fail.
+        testsupport::RunResult parallel;
+        testsupport::RunOptions overlapping;
+        overlapping.duringRun = [&](int) { parallel = kx(four); };
+        testsupport::RunResult serial = kx(one, overlapping);
         EXPECT_EQ(serial.status, 1);
         EXPECT_EQ(parallel.output, serial.output);
         EXPECT_EQ(parallel.errors, serial.errors);
@@ -418,13 +423,23 @@
         if (i % 2 == 0 && at >= image.tableAt + 20 && at < bytes.size() - 8) resealTable(bytes);
         containers.push_back(bytes);
     }
+    // kx checks each container while kestrix extracts it: both only read a.dz, and kestrix alone
+    // writes to out, so neither disturbs the other's verdict and the test waits for the slower of
+    // the two, not for both in turn.
+    int kxStatus = -1;
+    std::size_t kxRuns = 0;
+    kestrix.duringRun = [&](int) {
+        kxStatus = kx({"test", "a.dz", "-q"}).status;
+        ++kxRuns;
+    };
     int bad = 0;
     for (std::size_t i = 0; i < containers.size(); ++i) {
         write(containers[i]);
         // Cleared each time, so kestrix never meets outputs left from the previous container.
         std::filesystem::remove_all(dir / "out");
         const int kestrixStatus = run({"a.dz", "out"}, kestrix).status;
-        const int kxStatus = kx({"test", "a.dz", "-q"}).status;
+        // kxStatus must be this container's, not one left from the container before.
+        EXPECT_EQ(kxRuns, i + 1) << "container " << i;
         // Only the verdict must agree; the two programs' exit codes may differ.
         EXPECT_EQ(kxStatus == 0, kestrixStatus == 0) << "container " << i;
         // Damage must never be mistaken for a command-line error.
